The picture test reads only a few header bytes of the toolbox bitmap and the control's icon and compares total sizes. An icon whose directory points at the wrong image would pass, and so would a bitmap with a wrong pixel offset or height. The promised look, a grey toolbox background and an icon transparent around the clock face, is not tested at all. Please have the tests read both pictures the way a loader does, covering header fields, image locations and corner pixels, and confirm that the icon, like the bitmap, comes out the same twice.

The present test treats both pictures mostly as byte counts. For the bitmap it looks at the two letters of the signature, the low half of the file size, one byte of the width, one byte of the bits per pixel and the total length. For the icon it looks at the low byte of the type, the low byte of the image count, the two width bytes and the total length. Everything a loader uses to find and interpret the pixels lies between those points and is unchecked.

The icon shows the weakness best. Its expected length is 6 + 32 + 744 + 296, which is 1078 bytes. If the images are stored in directory order, the 32-pixel image starts at offset 38 and the 16-pixel image at 782. Suppose the two directory entries have these offsets swapped. The type, the count, both width bytes and the length are all still right, so the present test passes, although a loader asking for the large image lands on the small one.

When the test follows the offset instead, the same mistake is caught twice. The first entry says 782, and 782 plus 744 is 1526, which is past the end of a 1078-byte file. The info header found at 782 also gives a width of 16 where the directory entry says 32. I prefer reading the offset from the file over demanding exactly 38 and 782, because the format lets the images be stored in any order, and the test should insist on a usable icon and not on one layout.

The bitmap has a smaller version of the same problem. Its correct size is 14 + 40 + 64 + 128, or 246 bytes, so the 32-bit size field should hold 246. The present expression combines only bytes 2 and 3. If byte 4 were 1 by accident, the field would mean 65782, yet the expression would still give 246 and the test would pass. Reading all four bytes removes that gap, and the existing checks of the width and the bits per pixel gain the same full-field strength.

To do this I want two small little-endian readers, Le16 and Le32, next to ReadFile. Casting a pointer to a Windows structure would be shorter, but it would bring in platform headers and depend on structure packing, whereas the files are plain byte vectors. The readers use at(), so an offset that points outside the vector throws and fails the test, where operator[] would silently read out of bounds. That matters here because the icon's image offset comes from the data under test.

The bitmap and both icon images contain the same kind of 40-byte info header, so one helper, ExpectInfoHeader, can check it in all three places. It covers the header size, width, height, plane count, bits per pixel and compression. The one trap is the height: an icon's header counts the colour rows and the mask rows together, so it must say 64 for the 32-pixel image and 32 for the 16-pixel one, while the bitmap simply says 16. The caller passes the height, and a comment beside the icon call explains the doubling.

Headers alone still do not say whether the picture looks right. The header file that declares ToolboxBitmapFile promises the toolbox's grey background, and it says the icon is transparent around the face. Both promises can be tested at the corners, since a round clock face leaves the corners of a square picture to the background. Comparing every pixel with a stored copy would be stricter, but any deliberate redrawing would then break the test, and a failure would say little about what went wrong.

For the bitmap, I look up each corner's 4-bit index in the palette and require equal red, green and blue that are neither black nor white. I do not fix the exact shade, because the declaration only says grey and the standard 16 colours contain two greys. For example, a corner of 0xC0C0C0 has a level of 0xC0, and 0xC0 times 0x010101 gives the same colour back, so it passes. A teal corner of 0x008080 has a level of 0x80, which would require 0x808080, so it fails.

For the icon, transparency takes two things. The mask bit must be set, and the colour beneath it must be black, because a set mask bit over any other colour can invert the screen instead of showing it unchanged. Checking only the mask would therefore miss a visible fault. I also require the mask bit at the centre to be clear. Otherwise an icon whose mask is entirely set would satisfy every corner check while showing nothing.

Row order deserves a thought, since these formats normally store the bottom row first. The checks use the first and last rows and the first and last columns, so they cover the same four corners whichever way the rows run. The stride is simple too: at 4 bits per pixel, widths of 16 and 32 give 8 and 16 bytes, both already multiples of four, and a mask row takes 4 bytes at either width because of the padding to 32 bits.

The repeatability check today calls only ToolboxBitmapFile a second time. The same promise of identical rebuilding covers the icon as well, so ControlIconFile gets the same comparison. This is cheap, and it would catch something like an uninitialised reserved byte in the icon, which the other checks do not look for.

Nothing in the drawing code has to change. These expectations come from the file formats and from what the declarations promise, so they should hold for the pictures as they are drawn now, though the drawing code is still worth a check for the black pixels under the mask. The existing size equations stay, because they tie the header checks to the actual amount of data. The opening comment speaks only of the type library, so it should mention the pictures too.

@@ -1,8 +1,11 @@
-// The build's own type library, as widl wrote it and after the version edit.
+// The build's own type library, as widl wrote it and after the version edit, and the control's
+// pictures, read back the way a loader reads them.
 #include "longtick/control/typelib_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// The pictures' fields are little-endian. at() throws past the end, so a bad offset fails the test.
+uint32_t Le16(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8;
+}
+uint32_t Le32(const std::vector<uint8_t>& file, size_t at) {
+  return Le16(file, at) | Le16(file, at + 2) << 16;
+}
+
+// Expects the 40-byte info header of an uncompressed 16-colour picture at this offset.
+void ExpectInfoHeader(const std::vector<uint8_t>& file, size_t at, uint32_t width,
+                      uint32_t height) {
+  EXPECT_EQ(Le32(file, at), 40u);
+  EXPECT_EQ(Le32(file, at + 4), width);
+  EXPECT_EQ(Le32(file, at + 8), height);
+  EXPECT_EQ(Le16(file, at + 12), 1u);  // planes
+  EXPECT_EQ(Le16(file, at + 14), 4u);  // bits per pixel
+  EXPECT_EQ(Le32(file, at + 16), 0u);  // no compression
+}
+
+// 0xRRGGBB of a pixel in a square picture; the palette and the 4-bit rows follow the info header.
+uint32_t PixelColour(const std::vector<uint8_t>& file, size_t header, size_t width, size_t x,
+                     size_t row) {
+  const size_t palette = header + 40;
+  const uint32_t pair = file.at(palette + 64 + row * width / 2 + x / 2);
+  const uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return Le32(file, palette + 4 * index) & 0xFFFFFF;
+}
+
+// Whether the icon's 1-bit mask, stored after the colours, lets the screen through at a pixel.
+bool IsMasked(const std::vector<uint8_t>& file, size_t header, size_t width, size_t x, size_t row) {
+  const size_t mask = header + 40 + 64 + width * width / 2;
+  return (file.at(mask + 4 * row + x / 8) & (0x80u >> (x % 8))) != 0;
 }
 
 // Held in in-memory byte order, the form the version lookup and patch functions take.
@@ -79,31 +116,74 @@
   EXPECT_FALSE(GetTypeInfoVersion(junk, kEvents));
 }
 
+TEST(ResourceImages, ToolboxCornersAreGrey) {
+  const auto bmp = ToolboxBitmapFile();
+  for (size_t x : {0u, 15u}) {
+    for (size_t row : {0u, 15u}) {
+      const uint32_t colour = PixelColour(bmp, 14, 16, x, row);
+      const uint32_t level = colour & 0xFF;
+      EXPECT_EQ(colour, level * 0x010101);  // equal red, green and blue
+      EXPECT_GT(level, 0u);                 // not black
+      EXPECT_LT(level, 0xFFu);              // nor white
+    }
+  }
+}
+
 TEST(ResourceImages, BitmapAndIconHeaders) {
   auto bmp = ToolboxBitmapFile();
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  // Bytes 2 and 3 are the low half of the little-endian file size, enough for a file this small.
-  EXPECT_EQ(bmp[2] | bmp[3] << 8, static_cast<int>(bmp.size()));
-  EXPECT_EQ(bmp[18], 16);  // width
-  EXPECT_EQ(bmp[28], 4);   // bits per pixel
+  EXPECT_EQ(Le32(bmp, 2), bmp.size());
+  EXPECT_EQ(Le32(bmp, 10), 14u + 40 + 64);  // the pixels start after the palette
+  ExpectInfoHeader(bmp, 14, 16, 16);
   // A 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes, and 16 rows of 16
   // pixels at 4 bits, that is 8 bytes each.
   EXPECT_EQ(bmp.size(), 14u + 40 + 64 + 8 * 16);
 
   auto ico = ControlIconFile();
   ASSERT_GE(ico.size(), 38u);
-  EXPECT_EQ(ico[2], 1);  // icon
-  EXPECT_EQ(ico[4], 2);  // two images
+  EXPECT_EQ(Le16(ico, 0), 0u);  // reserved
+  EXPECT_EQ(Le16(ico, 2), 1u);  // icon
+  EXPECT_EQ(Le16(ico, 4), 2u);  // two images
   // Directory entries are 16 bytes long after the 6-byte header, so offsets 6 and 22 hold the
   // widths of the first and second images.
   EXPECT_EQ(ico[6], 32);
   EXPECT_EQ(ico[6 + 16], 16);
   // Each image: header, palette, 4-bit colours and a 1-bit mask with 32-bit rows.
   EXPECT_EQ(ico.size(), 6u + 32 + (40 + 64 + 16 * 32 + 4 * 32) + (40 + 64 + 8 * 16 + 4 * 16));
+  // Each directory entry must lead to the image it describes.
+  for (size_t entry : {6u, 22u}) {
+    SCOPED_TRACE(entry);
+    const uint32_t width = ico[entry];
+    const size_t bytes = 40 + 64 + width * width / 2 + 4 * width;
+    const size_t image = Le32(ico, entry + 12);
+    EXPECT_EQ(ico[entry + 1], width);  // height
+    EXPECT_EQ(Le32(ico, entry + 8), bytes);
+    EXPECT_LE(image + bytes, ico.size());
+    // An icon's info header counts the colour rows and the mask rows together.
+    ExpectInfoHeader(ico, image, width, 2 * width);
+  }
   // A second call must give the same bytes.
   EXPECT_EQ(ToolboxBitmapFile(), bmp);  // reproducible
+  EXPECT_EQ(ControlIconFile(), ico);
+}
+
+TEST(ResourceImages, IconIsTransparentAroundTheFace) {
+  const auto ico = ControlIconFile();
+  for (size_t entry : {6u, 22u}) {
+    SCOPED_TRACE(entry);
+    const uint32_t width = ico.at(entry);
+    const size_t image = Le32(ico, entry + 12);
+    for (size_t x : {0u, width - 1}) {
+      for (size_t row : {0u, width - 1}) {
+        EXPECT_TRUE(IsMasked(ico, image, width, x, row));
+        // Any colour but black under the mask could invert the screen.
+        EXPECT_EQ(PixelColour(ico, image, width, x, row), 0u);
+      }
+    }
+    EXPECT_FALSE(IsMasked(ico, image, width, width / 2, width / 2));  // the face itself
+  }
 }
 
 }  // namespace
